The geometry built-ins go wrong at the limits of single precision, although their arguments and true answers fit a float. `point_distance` and `point_distance_3d` give infinity for very long spans, and 0 or a coarse value for very short ones. `dot_product_normalised` and `dot_product_3d_normalised` give NaN or 0 for very long or very short vectors, and NaN for a zero vector paired with a very long one. `point_direction` can return 360 for a nearly level line. Make these cases give the correct float, with 0 for zero vectors and directions below 360. Results for ordinary magnitudes must stay exactly as they are.

The trouble in the distance and dot product functions is not their arguments or their results but the squares in between. `LengthF` adds the squares of its differences in double, where products of floats are exact, and then rounds the sum to float before taking the root. A squared length leaves the float range long before the length does: the largest float is about 3.4e38, so any length above roughly 1.8e19 has a square that becomes infinity. At the other end, lengths below roughly 1e-19 have squares in the subnormal range, where float loses digits, and still smaller ones round to 0.

Two calls show it. `point_distance(0, 0, 3e19, 4e19)` has a squared length of 2.5e39, which rounds to infinity as a float, so the script gets infinity instead of 5e19. `point_distance(0, 0, 3e-24, 4e-24)` has a squared length of 2.5e-47, which rounds to 0, so two different points are reported as 0 apart instead of 5e-24. Both right answers are ordinary floats.

The simplest cure in `LengthF` would be to drop the rounding to float and always take the root of the double sum. I don't want that, because the extra rounding can affect the last bit of ordinary distances, and a script that compares or accumulates distances would then behave differently. Instead I keep the float sum whenever `std::isnormal` accepts it, and take the root of the double sum otherwise. In double the squares are safe: the largest is near 1e77 and the smallest nonzero one near 2e-90, both well inside the range.

`std::isnormal` also rejects 0, infinity and NaN, so I check that those keep their answers. A zero sum is 0 in double too, and its root is 0. An infinite or NaN difference makes the double sum infinite or NaN as well, so the result is what it is today. Arguments beyond the float range already arrive as infinity through the `float` parameters, and I leave that alone, since single-precision coordinates are how these functions are declared.

The normalised dot products suffer more, because they do everything in float. For the vectors (1e20, 0) and (1e20, 0), the dot product and both lengths overflow, and infinity over infinity gives NaN where the answer is 1. Pairing (1e20, 0) with (1, 0) is worse in a way, because 1e20 over an infinite length quietly gives 0, which a script reads as perpendicular. For (1e-23, 0) with itself, the squares vanish, the denominator is 0, and the zero-length rule answers 0 instead of 1. With the new code all three pairs give 1.

The zero-length rule itself also has a hole. A zero vector paired with (1e20, 0) makes the denominator 0 times infinity, which is NaN, so the test against 0 fails and the script gets NaN despite the comment's promise. I therefore want the zero check to sit in the double calculation, where the other length stays finite and the product really is 0.

For these two functions I compute the two squared lengths in float first, exactly as now. If both are normal, the float path can run unchanged: each length then lies between about 1.1e-19 and 1.8e19, so their product is itself a normal float and cannot be 0. If either is not normal, the same quantities are worked out again in double and only the quotient is rounded to float. `DotProduct` and `DotProduct3D` already take doubles and compute exactly the sums I need, both for the dot product and for each vector with itself, so the double path needs only one small helper.

I considered sending the 2D function through the 3D one with z set to 0. That would save a few lines, but adding a positive zero turns a dot product of -0.0 into 0, which is a change to ordinary results for no benefit. Scaling each vector by its largest component would also avoid overflow, but it needs its own zero case and brings more roundings than simply using double.

`point_direction` has a different symptom with the same root. For a small positive `a` it returns `360.0f - a`, and floats just below 360 are about 3e-5 apart, so an angle under about 1.5e-5 degrees disappears in the subtraction. `point_direction(0, 0, 1, 1e-7)` has an `a` of about 5.7e-6 and returns 360, and a script that divides the direction into eight sectors of 45 gets sector 8. The nearest direction in the usual range is 0, so I turn a result that reaches 360 into 0. NaN fails that comparison and passes through as before.

Tests should pin the large and small distances, in 3D as well, the three vector pairs above, the zero vector beside a very long one, and the nearly level direction giving 0. They should also hold a few ordinary values to exact equality, such as a distance of 5 for a 3 by 4 offset, and check that two zero vectors still give 0. The calls that a script makes do not change, and neither do the signatures of the bound functions, so nothing outside these functions has to follow.

@@ -268,9 +268,12 @@
 // ---- Geometry ----------------------------------------------------------------------
 
 // Products of floats are exact in double; the sum is rounded once more to float.
+// A sum that float cannot hold at full precision (too large, or so small that
+// it loses digits or vanishes) stays in double: its root may well be a float.
 float LengthF(float dx, float dy, float dz = 0.0f) {
-  float sum = F(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-  return F(std::sqrt(double(sum)));
+  double squares = double(dx) * dx + double(dy) * dy + double(dz) * dz;
+  float sum = F(squares);
+  return F(std::sqrt(std::isnormal(sum) ? double(sum) : squares));
 }
 
 float PointDistance(float x1, float y1, float x2, float y2) { return LengthF(x2 - x1, y2 - y1); }
@@ -288,6 +291,8 @@
   a = a / kPi;
   // Room y grows downwards, so the angle turns the other way.
   float r = a <= 0 ? -a : 360.0f - a;
+  // An angle too small to show in 360.0f - a is no turn, not a whole one.
+  if (r >= 360.0f) r = 0.0f;
   return Whole(r);
 }
 
@@ -315,20 +320,38 @@
   return x1 * x2 + y1 * y2 + z1 * z2;
 }
 
+// Whether single precision can normalise vectors of these squared lengths:
+// when both are normal floats, so is the product of the lengths.
+bool FloatsSuffice(float squares1, float squares2) {
+  return std::isnormal(squares1) && std::isnormal(squares2);
+}
+
+// A dot product over the lengths, given squared, where FloatsSuffice.
+double Normalised(float dot, float squares1, float squares2) {
+  return double(dot / (std::sqrt(squares1) * std::sqrt(squares2)));
+}
+
+// The same for every other pair, in double, where squares of floats neither
+// overflow nor vanish; only the quotient is rounded to float.
 // A zero-length vector has no direction: 0 instead of 0/0.
-double Normalised(float dot, float length1, float length2) {
-  float denominator = length1 * length2;
-  return denominator == 0.0f ? 0.0 : double(dot / denominator);
+double NormalisedWide(double dot, double squares1, double squares2) {
+  double denominator = std::sqrt(squares1) * std::sqrt(squares2);
+  return denominator == 0.0 ? 0.0 : double(F(dot / denominator));
 }
 
 double DotProductNormalised(float x1, float y1, float x2, float y2) {
-  float dot = x1 * x2 + y1 * y2;
-  return Normalised(dot, std::sqrt(x1 * x1 + y1 * y1), std::sqrt(x2 * x2 + y2 * y2));
+  float squares1 = x1 * x1 + y1 * y1;
+  float squares2 = x2 * x2 + y2 * y2;
+  if (FloatsSuffice(squares1, squares2)) return Normalised(x1 * x2 + y1 * y2, squares1, squares2);
+  return NormalisedWide(DotProduct(x1, y1, x2, y2), DotProduct(x1, y1, x1, y1), DotProduct(x2, y2, x2, y2));
 }
 
 double DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
-  float dot = x1 * x2 + y1 * y2 + z1 * z2;
-  return Normalised(dot, std::sqrt(x1 * x1 + y1 * y1 + z1 * z1), std::sqrt(x2 * x2 + y2 * y2 + z2 * z2));
+  float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+  float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+  if (FloatsSuffice(squares1, squares2)) return Normalised(x1 * x2 + y1 * y2 + z1 * z2, squares1, squares2);
+  return NormalisedWide(DotProduct3D(x1, y1, z1, x2, y2, z2), DotProduct3D(x1, y1, z1, x1, y1, z1),
+                        DotProduct3D(x2, y2, z2, x2, y2, z2));
 }
 
 void MathSetEpsilon(Count count, const ScriptValue& value) {
